When a replay's sounds mix badly, the checks on its mix report how high the sum went before the limiter. They do not say when that happened or which sounds met there. A replay is a long run of effects over the music, so whoever reads the failure must hunt for the moment by hand. Those failures should give the time in the mix at which the sum is highest, and name the sounds playing then with how far each one is in. The checks and their limits stay as they are, and the new information needs a test on known samples.

The mixing helper sums every voice into a device-sized buffer, takes the largest absolute sample into `peakIn`, and then runs the limiter. The size of the peak survives, but its position is lost as soon as the next buffer is filled. The replay test then checks `peakOut`, `clamped` and `over3dB`. The message on the `clamped` check adds `r.peakIn`, so the reader learns the height of the sum but not the place.

The height alone is a poor lead. A replay brings many effects, each starting at the buffer after its game time. A sum that is too high usually means that two or three of them met at a bad point of the music. To fix the balance or to listen to the spot, I need the time and the names. Both are known while the test runs: the loop has the frame index, and the play history has the path of each sound.

The first part is to keep the frame together with the peak. The range-for over `buffer` has no index, so it becomes an indexed loop. When a sample is strictly larger than `peakIn`, the loop stores the sample and also `at + i / 2`, because the buffer is interleaved stereo and two samples make one frame. The strict comparison keeps the first of several equal peaks, which makes the reported frame predictable on flat material. The value of `peakIn` itself comes out the same as it does with `std::max`.

I measure the position on the sum before the limiter, not on its output. The output lags by the look-ahead, so a position taken there would need correcting before it could be compared with the voices' starts. The sum before the limiter is also what makes the limiter work, and `peakIn` already describes it. The moment is therefore the loudest one of the mix. It is not necessarily the exact sample that the clamp held, and the message says only that the sum is highest there.

The second part is naming the sounds. A `Voice` holds a start, a pointer to samples and the music flag, and none of these can be printed usefully. I could look the pointer up among the decoded sounds, but that would tie the description to the fixture and leave made-up samples without a name. A `name` at the end of the struct, with an empty default, is simpler. An initialiser such as `Voice{start, &samples}` still compiles and means the same, and the replay test passes `p.path` for both the music and the effects.

The description is a small free function, `momentOf`, which takes the voices and a frame. It has to use the same bounds as the mixing loop. An effect sounds from its start up to, but not including, its start plus its length in frames. The music never ends and wraps at the length of its loop, so its position is given inside the loop, which is where one would seek in the file. A voice without samples is skipped, which also avoids a modulo by zero.

As an example, take an effect of 8820 frames at 0.25 from frame 0, and another of 4410 frames at 0.5 from frame 4410. The sum is 0.75 from frame 4410 to frame 8819. The present loop yields a `peakIn` of 0.75 and nothing more. The new one also yields 4410 as the frame, which is 100 ms at 44100 frames per second. The description reads "at 100 ms: low (100 ms in), high (0 ms in)" when the two voices carry those names.

In the replay test I attach the text with `SCOPED_TRACE` right after the mix, instead of adding it to each message. One statement then covers the three checks that follow, including the one on `peakOut`, which has no message at all. The conditions and the existing texts stay untouched, and a passing run prints nothing new. The cost is one short string per replay, which is small next to summing its whole sound history.

The new test should work on made-up samples, so that its expectations follow from arithmetic and not from the assets. Frame 4410 lies inside a 512-frame buffer, since eight buffers end at 4096, so a mistake in adding `at` or in halving the index would show. A quieter effect that starts later, at frame 13230, must not displace the peak or appear in the description.

The edges deserve checks of their own. At frame 4409 only the first effect sounds. At frame 8820 both have just ended, so the description is the bare "at 200 ms". For the music, a loop of 1764 frames lasts 40 ms. At frame 4410 it is therefore 882 frames into its third pass, and the text must say 20 ms and not 100. All of these divisions come out whole except the one for frame 4409, which truncates to 99 ms.

@@ -52,10 +52,12 @@
   std::size_t start;
   const Samples* samples;
   bool music = false;
+  std::string name = {};  ///< for messages only
 };
 
 struct MixResult {
   Limiter::Stats stats;
+  std::size_t peakAt = 0;  ///< the first frame of the sum that holds peakIn
   float peakIn = 0;   ///< the largest sample of the sum before the limiter
   float peakOut = 0;  ///< and after it
   double over3dBShare() const { return stats.frames ? double(stats.over3dB) / double(stats.frames) : 0; }
@@ -85,12 +87,35 @@
         buffer[2 * (f - at) + 1] += (*v.samples)[s + 1] * gain;
       }
     }
-    for (float x : buffer) r.peakIn = std::max(r.peakIn, std::fabs(x));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const float x = std::fabs(buffer[i]);
+      if (x > r.peakIn) {
+        r.peakIn = x;
+        r.peakAt = at + i / 2;
+      }
+    }
     limiter.process(buffer.data(), kBuffer);
     for (float x : buffer) r.peakOut = std::max(r.peakOut, std::fabs(x));
   }
   r.stats = limiter.stats();
   return r;
+}
+
+/// A frame of a mix in words: its time and the voices that sound there, each with how far in it is (the music
+/// within its loop), e.g. "at 100 ms: audio/jump.mp3 (100 ms in), audio/eat.mp3 (0 ms in)".
+std::string momentOf(const std::vector<Voice>& voices, std::size_t frame) {
+  auto ms = [](std::size_t frames) { return std::to_string(frames * 1000 / kRate) + " ms"; };
+  std::string out = "at " + ms(frame);
+  const char* separator = ": ";
+  for (const Voice& v : voices) {
+    const std::size_t frames = v.samples->size() / 2;
+    if (frame < v.start || frames == 0) continue;
+    const std::size_t in = frame - v.start;
+    if (!v.music && in >= frames) continue;
+    out += separator + v.name + " (" + ms(in % frames) + " in)";
+    separator = ", ";
+  }
+  return out;
 }
 
 /// The game's sounds decoded by the mixer on the dummy device, as the game's own audio decodes them.
@@ -186,6 +211,24 @@
   EXPECT_EQ(limiter.stats().clamped, 0u);
   EXPECT_GT(limiter.stats().maxReductionDb, 6.0f);
   EXPECT_LT(limiter.stats().maxReductionDb, 7.5f);
+}
+
+TEST(Mix, TellsWhereItsSumIsHighestAndWhatSoundsThere) {
+  // 200 ms at 0.25 and, from 100 ms on, 100 ms at 0.5 over it; then the quiet one again, alone. The sum is
+  // highest from frame 4410 on, which lies inside a device buffer.
+  const Samples low(2 * 8820, 0.25f), high(2 * 4410, 0.5f);
+  const std::vector<Voice> voices = {
+      {0, &low, false, "low"}, {4410, &high, false, "high"}, {13230, &low, false, "late"}};
+  const MixResult r = mix(voices);
+  EXPECT_EQ(r.peakIn, 0.75f);
+  EXPECT_EQ(r.peakAt, 4410u) << "the first of the equal peaks";
+  EXPECT_EQ(momentOf(voices, r.peakAt), "at 100 ms: low (100 ms in), high (0 ms in)");
+  EXPECT_EQ(momentOf(voices, 4409), "at 99 ms: low (99 ms in)");
+  EXPECT_EQ(momentOf(voices, 8820), "at 200 ms") << "both have just ended";
+
+  const Samples loop(2 * 1764, 0.25f);  // 40 ms
+  const std::vector<Voice> looped = {{0, &loop, true, "music"}};
+  EXPECT_EQ(momentOf(looped, 4410), "at 100 ms: music (20 ms in)") << "in its third pass";
 }
 
 TEST_F(AudioMixTest, EachEffectAloneOverTheMusicLeavesTheLimiterIdle) {
@@ -320,16 +363,18 @@
     for (const engine::testing::Played& p : audio.history()) {
       const std::size_t start = (std::size_t(std::llround(p.atMs * kRate / 1000.0)) / kBuffer + 1) * kBuffer;
       if (p.path == game::music1) {
-        voices.push_back(Voice{start, music(), true});
+        voices.push_back(Voice{start, music(), true, p.path});
         continue;
       }
       EXPECT_TRUE(decodedAtStartUp.count(p.path)) << p.path << " is played but not decoded at start-up";
       if (!decodedAtStartUp.count(p.path)) continue;
       if (start < lastEnd) ++meetings;
       lastEnd = std::max(lastEnd, start + sound(p.path).size() / 2);
-      voices.push_back(Voice{start, &sound(p.path)});
+      voices.push_back(Voice{start, &sound(p.path), false, p.path});
     }
     const MixResult r = mix(voices);
+    SCOPED_TRACE("the sum before the limiter is highest, " + std::to_string(r.peakIn) + ", " +
+                 momentOf(voices, r.peakAt));
     EXPECT_LT(r.peakOut, 1.0f);
     EXPECT_EQ(r.stats.clamped, 0u) << "samples the limiter's last clamp had to hold; before it " << r.peakIn;
     EXPECT_LT(double(r.stats.over3dB), 0.01 * double(r.stats.frames))
